The split popup test says a reset closes both popups, but only the result is open when it resets. The offer's countdown is read only when an offer arrives. The test should also prove that the offer counts down, rests at 0 while staying open, and closes on a reset, so that an offer regression fails.

The comment before the reset says "A reset closes both", yet the assertion just above it shows that the result popup is the open one. By then the result message has already replaced the offer, so `isManualSplitPopUpOpen` is false before `ResetGame` runs. A reset that handled only the result would pass. The countdown has a similar gap: after the second offer arrives with a timer of 5, the test reads "5 seconds" immediately and then moves on to the result, so no tick of the offer's text is observed there.

I let that second offer run before the result replaces it. Its timer is 5, so after 1.02 s the sentence should read "4 seconds". The extra 0.02 s keeps the check away from the exact moment the number changes. After 7 more seconds the text should read "0 seconds", with the offer and its canvas still open. If the offer's text never updated, the present assertions would still see "5 seconds" and pass, whereas the new one expects "4 seconds" and fails. I choose 7 s rather than exactly 4 s because it goes well past the end, which shows that the count rests at 0 and does not depend on the frame in which the last tick falls.

For the reset, I keep the present check with the result open and then repeat it with an offer. Replacing the result with an offer before the single reset would be shorter, but it would lose the result case. The new offer is first asserted to be open, because otherwise the closing check could pass without having tested anything. After the second reset, both the offer flag and the shared canvas must be off. If a reset forgot the offer, the flag would stay true and the test would fail, while today it passes.

`isFromScoreBord` has to be true for each reset, since the game manager otherwise opens a new connection. The first reset may clear the flag, so I set it again before the second one. The comment about closing both also has to change, as each reset now closes the one popup that is open. The popup handler's documented rules already promise this countdown behaviour, and the handler has a `ResetAllGame` for the reset, so only the test needs to change.

@@ -93,6 +93,14 @@
   w.receive(splitMessage("MANUAL_SPLIT_AMOUNT", 5, json::array({entry("Asha", "Waiting", 100)})));
   EXPECT_EQ(s.splitPopupObject->transform().localScale().x, 1);
   EXPECT_EQ(s.splitPopUpTimerText->text(), " Time remaining : <color=yellow>5 seconds </color>");
+  // The offer's count runs down inside its sentence.
+  w.run(1.02);
+  EXPECT_EQ(s.splitPopUpTimerText->text(), " Time remaining : <color=yellow>4 seconds </color>");
+  // Seven more seconds go well past the end: the count rests at 0 and the offer stays open.
+  w.run(7.0);
+  EXPECT_EQ(s.splitPopUpTimerText->text(), " Time remaining : <color=yellow>0 seconds </color>");
+  EXPECT_TRUE(s.isManualSplitPopUpOpen);
+  EXPECT_TRUE(s.splitPopUpCanvas->enabled());
 
   // The result closes the offer and scales in; its count is bare and ends at 0, the popup open.
   w.receive(splitMessage("SPLIT_AMOUNT", 2, json::array({entry("Asha", "Yes", 150), entry("Kabir", "No", 150), entry("Meera", "Later", 0)})));
@@ -125,12 +133,21 @@
   w.run(3.0);
   EXPECT_EQ(s.splitResultPopUpTimerText->text(), "0");
   EXPECT_TRUE(s.isResultSplitPopUpOpen);
-  // A reset closes both.
+  // A reset closes the popup that is open, here the result.
   w.gm().isFromScoreBord = true;
   w.gm().ResetGame();
   EXPECT_FALSE(s.isResultSplitPopUpOpen);
   // With the offer and the result both closed, the shared canvas is off too.
   EXPECT_FALSE(s.splitPopUpCanvas->enabled());
+  // The same with the offer open.
+  w.receive(splitMessage("MANUAL_SPLIT_AMOUNT", 5, json::array({entry("Asha", "Waiting", 100)})));
+  ASSERT_TRUE(s.isManualSplitPopUpOpen);
+  EXPECT_TRUE(s.splitPopUpCanvas->enabled());
+  // Set again for this reset, which would otherwise open a new connection.
+  w.gm().isFromScoreBord = true;
+  w.gm().ResetGame();
+  EXPECT_FALSE(s.isManualSplitPopUpOpen);
+  EXPECT_FALSE(s.splitPopUpCanvas->enabled());
 }
 
 }  // namespace
